On Unix, changing the baud rate of an open serial line takes effect at once, even while bytes the driver has already taken are still going out. The tail of a request can then leave at the wrong rate, and a request that gets no reply shows no sign of it. Closing the line has the same weakness. Bytes the driver holds should leave at the rate they were written for before the rate changes or the line is released. The caller may be held briefly, but a stuck line must not block it for long, and setting the rate already in use should not wait for output.

`setBaudRate` does two things on an open line: it rejects a rate that is not positive, and it passes any other rate straight to `m_port.setBaudRate`. Nothing there asks whether output is still under way. `Transport` documents `write` as handing every byte to the line, but handing over is not the same as sending. A serial driver accepts a short request far faster than the wire carries it, so a rate change that follows closely can reach the hardware in the middle of the request.

A request that gets a reply mostly hides this, because the caller waits for the reply and the output is long gone by then. The exposed case is a request without a reply, such as a broadcast, followed directly by a new rate. The controllers then see a frame whose first bytes are right and whose last bytes are framed at another speed. They probably drop it, and nothing on our side reports a failure, since the write itself succeeded.

`close` and the destructor have the same shape. Both stop `m_arrivals`, call `giveBackSerialFlags` and close the port if it is open, with no step for pending output. Giving back the flags touches the driver's settings, and `QSerialPort` probably restores the earlier terminal settings when it closes, which can include another rate. I want the wait to come before both of these, so in each function it goes ahead of `giveBackSerialFlags`.

The obvious candidate is a bare `tcdrain`, which waits until the output has been transmitted. Its weakness is that it has no time limit: if an adapter stops taking bytes, the caller hangs, and the caller is probably the thread that runs the event loop. `QSerialPort::waitForBytesWritten` does take a timeout, but it is concerned with the port object's own buffer and not with what the driver still has to send. It can also raise signals, which does not suit `close`, because `Transport` promises that no signal follows it.

So I combine two steps in a helper, `letOutputLeave`. First it reads the driver's queue length with `TIOCOUTQ` and polls every millisecond until the count is zero or a deadline passes. Only with an empty queue does it call `tcdrain`, because a USB adapter can still hold bytes in its own buffer after the driver's queue is empty. The line has no flow control, so that remainder should go out promptly. How exactly the adapter's buffer is covered depends on the driver, and that is worth checking on real hardware.

The deadline follows from the line itself. `LineSettings` fixes the format at 8 data bits, no parity and 1 stop bit, so each byte takes 10 bit times with its start bit. The allowance is the queued byte count at the current rate, plus 50 ms of grace for USB scheduling. A fixed timeout would be either too short for a long frame at a slow rate or needlessly long for a short frame at a fast one. When the deadline passes, the helper simply returns, and the rate change or the close proceeds as it does today.

Take 13 bytes still queued at 9600 baud when `setBaudRate(19200)` is called. They need about 13.5 ms on the wire. With the present lines the new rate is applied immediately, and whatever is left of the 13 bytes goes out at 19200. With the new lines the integer allowance is 13 ms plus 50 ms, so the helper polls for up to roughly 63 ms, normally sees the queue reach zero well before that, drains the adapter, and only then applies 19200.

If the queue already reads zero, the polling loop is skipped and only `tcdrain` runs. Calling `setBaudRate(9600)` on a line already at 9600 has nothing to protect, so I compare with `m_port.baudRate()` and skip the wait, while the call to `m_port.setBaudRate` still happens as before. A rate of 0 or below is still refused first, before any waiting. On a port that is not open the helper returns at once, and the rate is just stored for the next open.

Errors need little handling. If the device has gone, `TIOCOUTQ` fails and the helper returns without judging the line, since reporting a loss belongs to the port's error signal. `tcdrain` is repeated only when a signal interrupts it, that is, on `EINTR`. The helper neither flushes nor reads, so it raises no signal from inside `close`. The ioctl is now needed on every Unix, so `sys/ioctl.h` moves out of the Linux-only includes, while `linux/serial.h` stays there. Other platforms keep their present behaviour.

A test on a pseudo-terminal can pin down that a write followed directly by a rate change or a close still delivers every byte to the far end, that both return promptly, and that `close` raises no signal. It cannot show the real fault, because a pseudo-terminal has no bit timing. Confirming that the last byte leaves at the old rate takes a real adapter with a second one listening at that rate.

@@ -3,19 +3,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 #endif
 
 #include "link/usbadapter.h"
@@ -42,6 +45,39 @@
     Q_UNUSED(port);
     Q_UNUSED(device);
     return false;
+#endif
+}
+
+// Waits until the bytes the driver holds have gone out, so that what is done to the line next
+// (another rate, its release) does not cut into them. A line that is stuck is not waited for
+// longer than its bytes take at the present rate, and a little grace.
+void letOutputLeave(QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    if (!port.isOpen())
+        return;
+    using Clock = std::chrono::steady_clock;
+    constexpr qint64 bitsPerByte = 10; // a start bit, 8 data bits, a stop bit
+    constexpr std::chrono::milliseconds grace(50); // for the turns of the USB bus
+    const int fd = static_cast<int>(port.handle());
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return;
+    const qint64 rate = qMax<qint64>(port.baudRate(), 1);
+    const std::chrono::milliseconds onTheWire(queued * bitsPerByte * 1000 / rate);
+    const Clock::time_point deadline = Clock::now() + onTheWire + grace;
+    while (queued > 0) {
+        if (Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return;
+    }
+    // The driver's queue is empty, but an adapter may still hold bytes of its own.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+#else
+    Q_UNUSED(port);
 #endif
 }
 
@@ -94,6 +130,7 @@
 {
     // Released quietly: no signal is raised any more.
     m_port.disconnect(this);
+    letOutputLeave(m_port);
     m_arrivals.stop();
     giveBackSerialFlags();
     if (m_port.isOpen())
@@ -195,6 +232,7 @@
 
 void SerialTransport::close()
 {
+    letOutputLeave(m_port);
     m_arrivals.stop();
     giveBackSerialFlags();
     if (m_port.isOpen())
@@ -203,8 +241,15 @@
 
 bool SerialTransport::setBaudRate(qint32 baudRate)
 {
-    if (baudRate <= 0 || (m_port.isOpen() && !m_port.setBaudRate(baudRate)))
-        return false;
+    if (baudRate <= 0)
+        return false;
+    if (m_port.isOpen()) {
+        // A request that gets no reply may still be going out: it leaves at the old rate.
+        if (baudRate != m_port.baudRate())
+            letOutputLeave(m_port);
+        if (!m_port.setBaudRate(baudRate))
+            return false;
+    }
     m_settings.baudRate = baudRate;
     return true;
 }
